The events table benchmark reports one time that covers both fetching the CSV from disk and turning it into events, so a slowdown cannot be traced to either. Report the cost of the file read on its own too, in comparable units, leaving the existing measurement as it is.

BM_ReadEventTable writes the generated table into a temporary folder and builds a ResourceLookup and a scene on that folder. Its single result therefore probably contains the file read, the parsing, the index building and the scene's own work, because the EventManager gets its table through the lookup when it is created. If that number grows, nothing in the output says whether the disk read or the work on the rows has become slower.

I add a second benchmark that calls ReadText on the same tables/events.csv and does nothing else. Subtracting its time from the full one gives roughly the share of parsing and scene work. Pausing the timer inside the existing loop is not an option, since the read happens somewhere within the load and the benchmark has no hook between the two phases. Both benchmarks need the same file on disk, so the folder creation and the binary write move into a WriteTable helper, together with the comment on why the stream is closed in time. The measured loop of BM_ReadEventTable is not affected.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. A name such as BM_ReadEventTableText would also be selected by the filter BM_ReadEventTable, which picks one benchmark today. With BM_ReadTableText, that filter still picks one, while the filter BM_ReadTableText selects nothing today and the new measurement afterwards. The new benchmark uses the same millisecond unit, the same 10 repetitions and ROWS items per iteration, so the two results can be compared directly.

A failed read must not pass as a very fast one. ReadText returns an empty optional for a missing file, which counts as 0 bytes. That differs from the size of Table(), so the run ends with an error instead of a time. A complete read returns the bytes as they are, "\r\n" line endings included, so the two sizes agree. This comparison runs after the loop, which keeps the second call to Table() out of the measured time.

@@ -46,14 +46,37 @@
     return text;
 }
 
+void WriteTable(const TempFolder& folder)
+{
+    std::filesystem::create_directories(folder / "tables");
+    // The temporary stream is closed at the end of this statement, so the table is written out
+    // before the lookup reads it. Binary mode keeps the line endings as built.
+    std::ofstream(folder / "tables/events.csv", std::ios::binary) << Table();
+}
+
+// The file read alone, with no scene and no parsing: what to subtract from BM_ReadEventTable.
+// Named so that a filter for that benchmark does not select this one too.
+void BM_ReadTableText(benchmark::State& state)
+{
+    TempFolder folder;
+    WriteTable(folder);
+    engine::ResourceLookup lookup(folder.Path());
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto text = lookup.ReadText("tables/events.csv");
+        bytes = text ? text->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != Table().size()) state.SkipWithError("the generated table was not read whole");
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 void BM_ReadEventTable(benchmark::State& state)
 {
     engine::Log::SetStderr(false);
     TempFolder folder;
-    std::filesystem::create_directories(folder / "tables");
-    // The temporary stream is closed at the end of this statement, so the table is written out
-    // before the lookup reads it. Binary mode keeps the line endings as built.
-    std::ofstream(folder / "tables/events.csv", std::ios::binary) << Table();
+    WriteTable(folder);
     engine::ResourceLookup lookup(folder.Path());
     engine::Scene scene(engine::Services{.resources = &lookup});
 
@@ -74,5 +97,6 @@
 }
 
 BENCHMARK(BM_ReadEventTable)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTableText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
